The table tests read a cell by a bare column number and a bare true or false for its upper or lower line. A check such as `cell(objects, 3, 0, false)` only makes sense after looking up the helper and counting through `kColumnX`. The two grade colour lookups also repeat the upper line's offset as a plain 10, so a layout change has to be followed in several spots. Please make these lookups say which line they read and, where the column is fixed, which column, and keep the line offsets in one place. The checks and their expected values stay the same.

The helper `cell` takes a row, a column and a `bool upper`, and turns the flag into a baseline: 10 below the row top for the upper line, 18.5 below it for the lower one. At the call sites this leaves two numbers and a literal `true` or `false`. In `cell(objects, 3, 0, true)` nothing says that 3 is the row, 0 is the label column and `true` is the upper line. The neighbouring `cell(objects, 2, 3, true)` uses 3 as a column, so the same digit means different things a line apart.

This matters more here than in ordinary test code, because a wrong lookup is not an error. `cell` returns an empty string when no text starts at the position it searches. The check that the point "Bad" has no note expects exactly that empty string, so a lookup aimed at a wrong place could satisfy it for the wrong reason. Such a line should be easy to verify by reading it.

The second weakness is the grade lookup. Two tests need the text object itself, because they compare its fill colour, so they call `report_test::texts_at` directly with `kColumnX[7]` and `row_top(0) + 10`. That 10 is the same offset that `cell` writes as `2 + 8`. If the upper line moves in the layout, someone has to remember that the offset is written down three times.

For the flag I use a scoped enumeration, `CellLine`, with `Upper` and `Lower`. The alternative that the code suggests is a pair of helpers, one per line, but they would share everything except the offset, and the grade lookups would still need that offset on their own. A comment beside each argument would read well, but the compiler would not check it. With a scoped enumeration, a leftover `true` or a stray integer in that position no longer compiles, so a forgotten call cannot slip through.

The offset moves into its own function, `baseline_of`, which takes the row and the line. `cell` uses it, and so do both grade lookups, which leaves one place to adjust when the lines move within a row. I keep the sums `2 + 8` and `12 + 6.5F` as they are, since they probably mirror how the layout composes a box position and a font size: `Canvas::text` puts the baseline one `size` below the given y. The comment on the offsets moves along with them.

For the columns I name just the three that tests address directly: label, original level and grade, at positions 0, 3 and 7 of `kColumnX`. Naming all eight would give five constants without a user. They stay plain `std::size_t` constants rather than another enumeration, because `ShowsItsCells` passes a running index `c` as the column and also uses `c - 1` to index the expected texts. A scoped column type would need casts there and make that loop harder to read. The price is that row and column can still be swapped without a compiler error, but a named column makes such a swap obvious to a reader.

The positions do not change. For `cell(objects, 3, 0, true)` the row top is 80 + 72 = 152, so the present code searches at x 31 and baseline 162. The new call with `kLabelColumn` and `CellLine::Upper` gives the same 31 and 162. With `false` it is 170.5, and `CellLine::Lower` gives 170.5 as well. The grade lookup searches at x 731 and baseline 90 today, and `baseline_of(0, CellLine::Upper)` is also 90. Both branches of the conditional still combine to a `float`, so there is no difference in rounding either.

No new case is needed, since the existing checks already exercise both lines and the three named columns. The label checks would fail if upper and lower were exchanged, because "Küche Nord-Os…" and the shortened note are expected on different lines of the same cell. The grade checks require exactly one text at their position, so a wrong column or offset there would show up at once. The counting loop over the rows keeps its bound of 21 and its stop at the first empty label.

@@ -34,6 +34,10 @@
 // and grade. The second value is 131 although its heading stands at 123, because the cell's text
 // leaves room for the origin square, which is 6 wide and starts at 122.
 constexpr std::array<float, 8> kColumnX{31, 131, 163, 223, 371, 519, 667, 731};
+// Positions in kColumnX of the columns that the tests pick by name.
+constexpr std::size_t kLabelColumn = 0;
+constexpr std::size_t kOriginalColumn = 3;
+constexpr std::size_t kGradeColumn = 7;
 constexpr Rgb kMuted{100, 116, 139};
 
 // The callers pass the stronger value as min and the weaker as max, for example -79 and -88, since
@@ -90,12 +94,18 @@
 // 128.
 float row_top(std::size_t row_on_page) { return 80 + 24 * static_cast<float>(row_on_page); }
 
-// The text of a cell's upper or lower line; empty when there is none, "(several)" for more than one.
-std::string cell(const std::vector<Drawn>& objects, std::size_t row, std::size_t column, bool upper) {
-    // The upper line's baseline lies 10 below the row top and the lower one's 18.5 below it, so
-    // row 1 is searched at 114 and 122.5.
-    const float baseline = row_top(row) + (upper ? 2 + 8 : 12 + 6.5F);
-    auto found = report_test::texts_at(objects, kColumnX[column], baseline);
+// The two text lines of a cell.
+enum class CellLine { Upper, Lower };
+
+// The upper line's baseline lies 10 below the row top and the lower one's 18.5 below it, so row 1
+// has them at 114 and 122.5.
+float baseline_of(std::size_t row, CellLine line) {
+    return row_top(row) + (line == CellLine::Upper ? 2 + 8 : 12 + 6.5F);
+}
+
+// The text of one line of a cell; empty when there is none, "(several)" for more than one.
+std::string cell(const std::vector<Drawn>& objects, std::size_t row, std::size_t column, CellLine line) {
+    auto found = report_test::texts_at(objects, kColumnX[column], baseline_of(row, line));
     if (found.empty()) return "";
     return found.size() == 1 ? found.front()->text : "(several)";
 }
@@ -130,8 +140,8 @@
         std::size_t rows = 0;
         // Rows are counted until the first empty label. The bound of 21 is one more than a page
         // may hold, so an overfull page is reported as 21 rows instead of passing as 20.
-        while (rows < 21 && !cell(objects, rows, 0, true).empty()) {
-            EXPECT_EQ(cell(objects, rows, 0, true), "P" + std::to_string(label++));
+        while (rows < 21 && !cell(objects, rows, kLabelColumn, CellLine::Upper).empty()) {
+            EXPECT_EQ(cell(objects, rows, kLabelColumn, CellLine::Upper), "P" + std::to_string(label++));
             ++rows;
         }
         EXPECT_EQ(rows, per_page[k]) << "page " << k;
@@ -200,13 +210,13 @@
     ASSERT_TRUE(run(project));
     auto objects = page(0);
     for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(cell(objects, row, 0, true), "Küche Nord-Os…");
-        EXPECT_EQ(cell(objects, row, 0, false), "hinter dem Kühlschran…");
-    }
-    EXPECT_EQ(cell(objects, 0, 3, true), "Ø -60 dBm");
-    EXPECT_EQ(cell(objects, 2, 3, true), "Ø -80 dBm");
-    EXPECT_EQ(cell(objects, 3, 0, true), "Bad");
-    EXPECT_EQ(cell(objects, 3, 0, false), "");
+        EXPECT_EQ(cell(objects, row, kLabelColumn, CellLine::Upper), "Küche Nord-Os…");
+        EXPECT_EQ(cell(objects, row, kLabelColumn, CellLine::Lower), "hinter dem Kühlschran…");
+    }
+    EXPECT_EQ(cell(objects, 0, kOriginalColumn, CellLine::Upper), "Ø -60 dBm");
+    EXPECT_EQ(cell(objects, 2, kOriginalColumn, CellLine::Upper), "Ø -80 dBm");
+    EXPECT_EQ(cell(objects, 3, kLabelColumn, CellLine::Upper), "Bad");
+    EXPECT_EQ(cell(objects, 3, kLabelColumn, CellLine::Lower), "");
 }
 
 // Upper and lower lines of the columns "Von" to "Bewertung" (1..7) of a one-row table.
@@ -232,10 +242,10 @@
     auto objects = page(0);
 
     for (std::size_t c = 1; c < 8; ++c) {
-        EXPECT_EQ(cell(objects, 0, c, true), GetParam().upper[c - 1]) << "upper line of column " << c;
-        EXPECT_EQ(cell(objects, 0, c, false), GetParam().lower[c - 1]) << "lower line of column " << c;
-    }
-    auto grade = report_test::texts_at(objects, kColumnX[7], row_top(0) + 10);
+        EXPECT_EQ(cell(objects, 0, c, CellLine::Upper), GetParam().upper[c - 1]) << "upper line of column " << c;
+        EXPECT_EQ(cell(objects, 0, c, CellLine::Lower), GetParam().lower[c - 1]) << "lower line of column " << c;
+    }
+    auto grade = report_test::texts_at(objects, kColumnX[kGradeColumn], baseline_of(0, CellLine::Upper));
     ASSERT_EQ(grade.size(), 1U);
     EXPECT_EQ(grade.front()->fill, GetParam().grade_colour);
 }
@@ -347,7 +357,7 @@
     project.points.push_back(p);
     ASSERT_TRUE(run(project));
     auto objects = page(0);
-    auto grade = report_test::texts_at(objects, kColumnX[7], row_top(0) + 10);
+    auto grade = report_test::texts_at(objects, kColumnX[kGradeColumn], baseline_of(0, CellLine::Upper));
     ASSERT_EQ(grade.size(), 1U);
     EXPECT_EQ(grade.front()->text, GetParam().grade);
     EXPECT_EQ(grade.front()->fill, GetParam().colour);
